Once a party has ended, its result for the player should stay as it was at the end. Today each newer record works the winners out again from the users it still holds, so a loser can count as winner after the real winner leaves.

Note accepts any record whose change counter is not lower than followed.ChangeCounter, and it then recomputes followed.WonByMe from that record alone. Whenever the noted state is the ended one, it calls GetPartyWinners again. That function returns the best user and everyone tied with it, ranked among the users the record carries. An ended party stays open for a while, and a user leaving it is a change that raises the counter. The server probably drops such a user from the list, so a later record can rank a smaller group than the one that finished the party.

Suppose the player won one round and the only opponent won three. The record at counter 40 shows the party ended, the opponent is the winner, and WonByMe is false. The opponent then leaves, and a record arrives at counter 41, still ended, with the player as the only user. Under the present lines GetPartyWinners now returns the player, so WonByMe turns true, and a lost party is remembered as won. Under the new lines the record at 41 still updates counter, round and state, but WonByMe stays false.

I read followed.Ended() before the fields are overwritten, because afterwards it describes the new record. If the party was already known to have ended, or has not ended yet, Note returns before it looks at the winners. Refusing every record after the end would also protect the result, but the counter has to keep advancing so that outdated records are still recognised. Comparing user lists between records would need more state for the same outcome.

Polling can note the screen's own record again at an equal counter, and that repeat now leaves the result alone. The reset in LeaveParty clears followed, so the next party gets a result of its own. If the first ended record seen already lacks the winner, the result still comes from that record, since nothing earlier shows the end. A test should note an ended record that the player lost, then a newer one without the winner, and expect no win after leaving. A second case should check that a win shown by the first ended record is kept. The file's opening comment describes how the outcome is read, so it should also state which record settles it.

@@ -4,7 +4,8 @@
  * call was sent for, followed holds the newest counter, round and state seen, and shown is the
  * last record handed out. An answer to a party call passes WhileFollowed first; one that carries a
  * record then goes through Newer, which drops older records and notes the rest. LeaveParty resets
- * all of this, so it has to read the outcome of the party before the reset.
+ * all of this, so it has to read the outcome of the party before the reset. That outcome comes from
+ * the first record that showed the party ended; later records leave it as it is.
  */
 #include "game/screen/OnlineGameServer.h"
 
@@ -72,13 +73,18 @@
     // nothing. The screen's own record can therefore be noted before every poll.
     if (record.ChangeCounter() < followed.ChangeCounter)
         return;
+    // Read before the state is overwritten: an end noted earlier has already settled the result.
+    const bool resultSettled = followed.Ended();
     followed.ChangeCounter = record.ChangeCounter();
     followed.RoundIndex = record.RoundIndex();
     followed.State = record.State();
+    // The winners are taken once, from the first record that shows the party ended. The ranking
+    // covers only the users a record still holds, so after the winner has left an ended party, a
+    // newer record would name one of the others.
+    if (resultSettled || !followed.Ended())
+        return;
     const QString me = Session::UserName();
-    // Winners are asked for only once the noted state is the ended one; before that the list is
-    // empty and WonByMe stays false.
-    const std::vector<Party::User*> winners = followed.Ended() ? record.GetPartyWinners() : std::vector<Party::User*>{};
+    const std::vector<Party::User*> winners = record.GetPartyWinners();
     followed.WonByMe = std::ranges::any_of(winners, [&me](const Party::User* winner) { return winner->UserName == me; });
 }
 
